The direct play tests hardly check which stem ids a file turns away. The only refused id they cover is the copied form of a track that cannot be copied, and each description they build holds a single sound track. A wrong match between an id and a track, or a form served for a track that does not offer it, could pass unnoticed. Please cover a description with several sound tracks, the ids it lists and their order, and a range of ids it must refuse. Please also check that a converted id gives the right track and form.

A file played as it is names its sound streams by negative ids, where the range gives the form and the remainder gives the track. `directStems` lists the ids, `directStreamOf` says whether an id is served, and `soundTrackOf` turns a converted id back into its track. The playlist and piece code probably relies on the last two for ids that arrive in a request, so refusing an id matters as much as accepting one.

The present loop over converted stems calls `soundTrackOf(d, s.id)`, asserts that a track comes back, puts the sound settings on it and calls `codec(*t)`. The ids it passes are those of listed stems, so each one is expected to succeed. The assertion says that some track was found, but not which one. The only refusal is the check that ends with "a track that does not copy has no copied stream", and it concerns the copied form alone.

Comparing the chosen codec, channels and rate does catch many wrong forms, but only indirectly. `soundTrackOf` returns a track with `light` or `eac3` set, and `codec` then chooses from those flags. If an E-AC-3 id came back with both flags set, `codec` would probably still choose E-AC-3 and the comparison would pass. I therefore check the two flags and the track number directly, right after the assertion. `light` must be true exactly from -4000 down to -4999, and `eac3` exactly from -5000 down. The existing assertion and the codec comparison stay as they are.

With one track in a description, a lookup that ignored the number in the id and always took the first entry could go unnoticed. I need several tracks side by side that differ in what they offer. Track 0 is stereo, copies and is not marked live. Track 1 has six channels, has no codec string and is live. Track 2 is stereo, copies and is live. Between them they exercise the conditions for each form: a codec string for the copied one, live for AAC, live with more than two channels for E-AC-3, and none for the light one.

The expected list follows from those rules, track by track in the order copied, AAC, E-AC-3, light AAC: -100 and -4000 for track 0, then -3001, -5001 and -4001 for track 1, then -102, -3002 and -4002 for track 2. I compare the whole vector and not just membership, because the order is part of what `directStems` promises. Each listed id must also be accepted by `directStreamOf`, and so must -1, the copied video.

Two ids show what the refusals add. For -5002, track 2 exists and is live but has only two channels, so `directStreamOf` must give false and `soundTrackOf` must give none. For -3003 the form is valid but there is no track 3, so both must refuse as well. I also include -1000 and -2000, which belong to converted video qualities and are not among the file's own streams. I ask `soundTrackOf` only about ids from -3000 down, because its contract speaks of converted stem ids.

Extending the existing table to hold several tracks per case is the obvious alternative. However, its expectations compare every stem with the single track of the case, so each of them would have to look up its track first, and the table would become harder to read. A separate test with three literal tracks keeps that table simple. The designated initializers leave out the language and title, which have no bearing on the ids. The stream numbers are 1, 3 and 4, with a gap, so that a stream index confused with a track number shows up. For -4001 the lookup must return track 1 with stream 3.

Nothing in the program changes, and the headers already included declare everything the new checks call. The comment at the top of the file and the overview above the first test both say what is covered, so they need to mention the refused ids and the way back from an id to its track. Each check on an id in the loops prints that id, so a failure says which form and track went wrong.

@@ -1,6 +1,7 @@
 // What a file played as it is offers and how: its media playlist, its pseudo-stems with the
-// converted forms' channels and rates, the rendition seek thumbnails are taken from, the
-// reading of the thumbnail run's log, and the side workers that make pieces ahead.
+// converted forms' channels and rates, the stem ids it refuses, the rendition seek thumbnails
+// are taken from, the reading of the thumbnail run's log, and the side workers that make
+// pieces ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,10 @@
 
 // Tests the parts that need no App and no ffmpeg: descriptions, stems and log text are written by
 // hand and given straight to the functions. The first tests go from a piece's name to its index,
-// from the starts to a playlist and to positions, and from a sound track to the stems offered for
-// it. The next ones choose a rendition and read a log that arrives in pieces. The last one runs
-// real workers and needs a gate to make their timing certain. No state passes from one test to
-// another.
+// from the starts to a playlist and to positions, from a sound track to the stems offered for it,
+// and from a stem id back to its track. The next ones choose a rendition and read a log that
+// arrives in pieces. The last one runs real workers and needs a gate to make their timing certain.
+// No state passes from one test to another.
 TEST(PieceNames, SegmentIndexes) {
   struct Case {
     const char* piece;
@@ -164,6 +165,10 @@
       if (s.id > -3000) continue;
       auto t = soundTrackOf(d, s.id);
       ASSERT_TRUE(t) << s.id;
+      // The id gives the track and the form: -4000 to -4999 is light, -5000 and below E-AC-3.
+      EXPECT_EQ(t->track, c.a.track) << s.id;
+      EXPECT_EQ(t->light, s.id <= -4000 && s.id > -5000) << s.id;
+      EXPECT_EQ(t->eac3, s.id <= -5000) << s.id;
       // The settings must be put on the track before codec(), which chooses the rate from them.
       t->sound = c.sound;
       const SoundChoice made = codec(*t);
@@ -175,6 +180,31 @@
     EXPECT_FALSE(directStreamOf(d, -(100 + c.a.track)) && c.a.codec.empty())
         << "a track that does not copy has no copied stream";
   }
+}
+
+TEST(DirectStems, SeveralTracksAndTheIdsRefused) {
+  DirectInfo d;
+  // Track 0 copies but is not live, track 1 is live but does not copy, track 2 is both. Only track
+  // 1 has more than two channels. The stream numbers differ from the track numbers.
+  d.audio = {DirectTrack{.stream = 1, .track = 0, .codec = "mp4a.40.2", .kbps = 128, .channels = 2},
+             DirectTrack{.stream = 3, .track = 1, .kbps = 640, .channels = 6, .live = true},
+             DirectTrack{.stream = 4, .track = 2, .codec = "ac-3", .kbps = 192, .channels = 2, .live = true}};
+  StemRow video;
+  std::vector<int64_t> got;
+  for (const StemRow& s : directStems(d, norm::Sound{}, &video)) got.push_back(s.id);
+  EXPECT_EQ(got, (std::vector<int64_t>{-100, -4000, -3001, -5001, -4001, -102, -3002, -4002}));
+  EXPECT_TRUE(directStreamOf(d, -1)) << "the video copied";
+  for (int64_t id : got) EXPECT_TRUE(directStreamOf(d, id)) << id;
+  // First the forms that a track does not offer, then a track 3 that does not exist, then the ids
+  // of converted video qualities, which are not streams of the file itself.
+  for (int64_t id : {-3000, -5000, -101, -5002, -103, -3003, -4003, -5003, -1000, -2000}) {
+    EXPECT_FALSE(directStreamOf(d, id)) << id;
+    if (id <= -3000) EXPECT_FALSE(soundTrackOf(d, id).has_value()) << id;
+  }
+  auto t = soundTrackOf(d, -4001);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->track, 1);
+  EXPECT_EQ(t->stream, 3);
 }
 
 // The height is that of a 16:9 picture, cut to a whole number: 854 wide gives 480.
